The barcode tests check loading, saving and cloning, but none checks that barcode settings or a character format given to an already loaded barcode end up in the bytes it saves. A setter that loses a value, or disturbs another part of the record, could go unnoticed. Cover both setters with byte comparisons, and confirm that the barcode keeps its own copy of the settings it is given.

The helper Record builds the expected bytes of a complete barcode record, but it takes only the type group as a parameter. The format group is fixed inside it as FormatGroup(1, 0x00FF00, 200). A test can therefore vary the barcode settings in the expected bytes, but it has no way to ask for a record with a different character format. The saved result of SetCharFormat cannot be compared through this helper as it stands. SetBarcodeSettings has a similar gap: the call just above the place for the new test runs on an object without a type, where nothing happens, so it says nothing about a value that is really stored.

I give Record a second parameter for the format group, and its default is the group that is built in today. Record(type) therefore yields the same string as before, and the existing calls need no change. The alternative is to assemble the whole record by hand in the new test, but that would repeat the group order, which this helper exists to state once. Replacing bytes at an offset in the finished string would be shorter, but it would break silently if a group changed its length.

The new test reads two records into two objects and passes the values from one to the other through the getters and setters. The target starts with symbology 4, a rotation of 900 and the default text "400638133393". The source has symbology 0, no rotation and "CODE-39", with the format group FormatGroup(0, 0x0000FF, 240). I take the values from a loaded source because GetBarcodeSettings and GetCharFormat then supply complete objects, so the test does not have to fill in members that it does not care about.

The setters are checked one after the other. After SetBarcodeSettings alone, the target must equal Record(type), so its format still has bold 1, colour 0x00FF00 and size 200. After SetCharFormat it must equal Record(type, format), with bold 0, colour 0x0000FF and size 240. With Record as it is now, only the first of these two strings can be written. A single comparison at the end would miss a SetBarcodeSettings that wrongly altered the format, because SetCharFormat would then cover up the damage. The comparison is on whole records, so a change to the page, rectangle or fill would fail as well.

Ownership deserves a check too. SetBarcodeSettings takes a pointer, and the barcode has to copy from it, because the caller's BC_DATATYPE may be a local variable. The test therefore resets the local settings to their defaults, with symbology 8, before it saves the target. If the barcode depended on the caller's object, symbology 8 would appear in place of 0. Saving the source at the end confirms that handing out its values leaves its own record as it was loaded.

@@ -58,10 +58,11 @@
 
 // The groups stand in the order in which the object saves them, since tests compare this string
 // with saved output directly. The page is always 2 here, which the clone test relies on.
-std::string Record(const std::string& type)
+// A test that changes the character format passes the format group it expects.
+std::string Record(const std::string& type, const std::string& format = FormatGroup(1, 0x00FF00, 200))
 {
     return Bytes({16}) + BaseGroup(2, RECT{1440, 1440, 5760, 2880}) + ShadeGroup(0x0000FF, 0xFFFFFF, 3) + type +
-           FormatGroup(1, 0x00FF00, 200) + Bytes({0xFF});
+           format + Bytes({0xFF});
 }
 
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and cannot be used in a
@@ -178,6 +179,32 @@
     FBARCODE bare;
     EXPECT_FALSE(bare.GetBarcodeSettings(settings));
     bare.SetBarcodeSettings(&settings);  // no type to copy into: nothing happens
+}
+
+TEST(Barcode, SettingsAndFormatGivenToALoadedObjectAreSaved)
+{
+    const std::string type = TypeGroup({0, 0, 0, 0, 0, 1, 0, 0, 0}, "", "CODE-39");
+    const std::string format = FormatGroup(0, 0x0000FF, 240);
+    auto source = NewBarcode();
+    Read(Record(type, format), *source);
+    auto target = NewBarcode();
+    Read(Record(TypeGroup({4, 1, 1, 1, 900, 0, 2, 1, 0}, "", "400638133393")), *target);
+
+    BC_DATATYPE settings;
+    ASSERT_TRUE(source->GetBarcodeSettings(settings));
+    target->SetBarcodeSettings(&settings);
+    // The target has its own copy, so resetting the caller's object must not reach it.
+    settings.SetSettings(BC_DATATYPE::Settings{});
+    // Saved before the format is set: only the type group may differ from what was loaded.
+    EXPECT_EQ(Save(*target), Record(type));
+
+    FCHARFMT given;
+    source->GetCharFormat(given);
+    target->SetCharFormat(&given);
+    EXPECT_EQ(Save(*target), Record(type, format));
+
+    // Handing out its settings and format leaves the source as it was.
+    EXPECT_EQ(Save(*source), Record(type, format));
 }
 
 TEST(Barcode, AFixedSizeMovesButDoesNotResize)
